The registry under Software\Platform\Direct3D can refuse the processor-specific math functions only as a whole. If one SSE2 function is suspect, the only way to avoid it is to give up the others too, and nothing narrows down which one is at fault. Let individual slots be kept off the processor-specific set through three DWORD masks, DisableLibraryPSGPSlots0, DisableLibraryPSGPSlots32 and DisableLibraryPSGPSlots64, where the number in each name is the slot of bit 0. A disabled slot keeps its portable function. If no function of the set gets installed, the reported state should be portable. Without these values nothing changes.

The choice of implementations works by layering. SelectMathImplementation stores kMathPortable as the state, installs kPortableTable, lays kAlternativeSet over it, and only then considers a processor-specific set. Install walks the slots and stores each non-null pointer, so a set that lacks a slot leaves the earlier function in place.

The registry's influence on that last layer is coarse. If the mode from ReadMode is 1, the function returns before any processor-specific set is considered. Otherwise, once the SSE2 branch is taken, Install(*set) stores every function the set has. There is no step at which a single slot can be held back.

That is awkward in the situation where the switch matters most. Suppose a model deforms wrongly and the vector skinning kernel is suspected. Mode 1 shows whether the vector functions as a group are involved, but not which one is. It also makes every other operation give up its vector form while the question is open. Being able to disable chosen slots answers both needs: halving the disabled group finds the function, and disabling that one function is a tolerable workaround.

I considered giving the mode more values, but the comment beside the 3DNow! test says that an unrecognised mode such as 5 tries all three sets. A new meaning for such a number would change what an existing setting does, and one mode number is a poor way to name arbitrary slots. Separate values that are normally absent avoid both problems.

A first and last slot would be enough for bisecting, but it cannot say "everything except slot 69", which is the workaround case. A bit mask expresses both. With 71 slots, as the math library's header defines kMathSlotCount, one DWORD is too small, so I need three. I name them by the slot that bit 0 stands for: DisableLibraryPSGPSlots0, DisableLibraryPSGPSlots32 and DisableLibraryPSGPSlots64. The prefix follows the existing DisableLibraryPSGP.

A small SlotMask struct holds the three words and answers Contains(slot) by indexing with slot / 32 and shifting by slot % 32. Its word count is derived from kMathSlotCount, and a static_assert ties it to the number of registry names. If the table ever grows past slot 95, the build stops until a fourth name exists. A second static_assert fixes the bit numbering with concrete slots, since that numbering is what users type into the registry.

The natural place to apply the mask is Install, because it already skips slots selectively. A disabled slot is treated exactly like a null pointer: nothing is stored, and the function installed earlier survives. The mask parameter defaults to empty, so the calls that install kPortableTable and kAlternativeSet still fill everything those tables provide. That matters for correctness, because a slot skipped in the portable install could keep its first-call stub, which would then call itself through the same slot.

It also settles what a disabled slot runs. It keeps the alternative form where kAlternativeSet has one and the function from kPortableTable otherwise. Both are portable code, and this is the same function that mode 1 gives for that slot. Comparing a disabled slot with mode 1 is therefore a fair comparison.

The state needs some care. It should go on naming the chosen set when a few of its slots are disabled, because the remaining functions really come from that set. If the masks leave nothing to install, however, reporting kMathSse2 would be false. So Install returns whether it stored anything, and each branch stores its code only when that result is true. Otherwise the state keeps the kMathPortable stored at the start of the selection.

Take DisableLibraryPSGPSlots64 set to 0x20 on an SSE2 processor with mode 0. Today nothing reads that value, slot 69 receives the SSE2 SkinVertices, and the state is kMathSse2. With the mask, slot 69 maps to word 69 / 32 = 2 and bit 69 % 32 = 5, and 0x20 >> 5 & 1 is 1, so the store is skipped and the portable SkinVertices stays. Slot 68 tests bit 4, where 0x20 >> 4 & 1 is 0, so it still gets its vector form. The state is still kMathSse2.

Now take all three masks set to 0xFFFFFFFF. Today the result is again the full SSE2 set with kMathSse2. With the masks, every slot is contained, Install returns false, and the state remains kMathPortable. The SSE branch is not tried as a consolation, since it belongs to the else of a condition that was already true. I want that: disabling slots of one set should not make a processor run functions of another set that it would normally never use.

The remaining edge cases resolve themselves. Slot 70 is bit 6 of the third mask, so higher bits there match no slot and have no effect. A bit for a slot the set does not replace changes nothing, because that pointer is null anyway. A value that is absent or of another type makes ReadRegistryDword return false, and its word stays 0. Mode 1 returns before the masks are read, so it still wins.

The masks are read during each selection and not kept anywhere. After SelectMathImplementation(0), the next call with argument 1 therefore picks up new values, which lets a bisecting session or a test try several masks in one process. Concurrent first calls probably read the same registry values and so store the same pointers, as they do now. The cost is three more registry reads per selection and none per math call, because the table entries themselves do not change.

A test should set the third mask to 0x20, reset, select, and check that MathActiveSlot(69) equals the portable implementation while MathActiveSlot(68) equals the SSE2 one and the state is unchanged. It should also disable slot 3 with 0x8 in the first mask and expect the alternative form, and fill all three masks and expect kMathPortable. The existing dispatch tests compare the active slots with the full vector set when no mask is present, so they already guard the default behaviour. Builds without vector sets should ignore the masks altogether, since neither branch that consults them finds a set there.

@@ -11,8 +11,38 @@
 namespace qm {
 namespace {
 
-// Registry key under which ReadMode and MathHasMmx look up their DWORD switches.
+// Registry key under which ReadMode, ReadDisabledSlots and MathHasMmx look up their DWORD values.
 constexpr char kDirect3DKey[] = "Software\\Platform\\Direct3D";
+
+// Registry values that keep single slots off the processor-specific sets. Each is a mask of up to 32
+// slots, and the number ending its name is the slot of bit 0. Example: DisableLibraryPSGPSlots64 =
+// 0x20 disables slot 64 + 5 = 69, so SkinVertices runs its portable function while the other slots
+// keep the vector ones.
+constexpr const char* kDisabledSlotsValues[] = {
+    "DisableLibraryPSGPSlots0",
+    "DisableLibraryPSGPSlots32",
+    "DisableLibraryPSGPSlots64",
+};
+
+// A selection of slots, one bit each: slot N is bit N % 32 of word N / 32. Empty by default.
+struct SlotMask {
+    static constexpr int kWordBits = 32;
+    // Rounded up, so the last word covers the slots left over after the full words.
+    static constexpr int kWordCount = (kMathSlotCount + kWordBits - 1) / kWordBits;
+
+    DWORD words[kWordCount] = {};
+
+    // The slot must lie in 0 .. kMathSlotCount − 1.
+    constexpr bool Contains(int slot) const {
+        return (words[slot / kWordBits] >> (slot % kWordBits) & 1u) != 0;
+    }
+};
+// One registry value per word. A table that outgrows the words needs a further name above.
+static_assert(std::size(kDisabledSlotsValues) == SlotMask::kWordCount);
+// The bit numbering is what users write into the registry, so it is fixed here by example.
+static_assert(SlotMask{{0x8u, 0x1000u, 0x20u}}.Contains(3) && SlotMask{{0x8u, 0x1000u, 0x20u}}.Contains(44) &&
+              SlotMask{{0x8u, 0x1000u, 0x20u}}.Contains(69) && !SlotMask{{0x8u, 0x1000u, 0x20u}}.Contains(68));
+static_assert(!SlotMask{}.Contains(0) && !SlotMask{}.Contains(kMathSlotCount - 1));
 
 // A set of implementations: one typed pointer per slot, null where the set does not replace the slot.
 struct SlotTable {
@@ -50,7 +80,9 @@
 struct Dispatch {
     static ActiveTable active;
     // Holds the kMath* code of the chosen set, or kMathNotChosen until a selection has run or
-    // after a reset with argument 0.
+    // after a reset with argument 0. A processor-specific set counts as chosen when at least one of
+    // its functions was installed; if the registry disables all of its slots, the code is
+    // kMathPortable.
     static std::atomic<DWORD> state;
 };
 
@@ -182,15 +214,22 @@
 // Null in a build without vector sets, so the SSE branch is never taken there.
 const SlotTable* SseSet() { return SetTable(MathImplementationSet::Sse); }
 
-// Stores every non-null pointer of the set into the active table.
-void Install(const SlotTable& set) {
+// Stores the non-null pointers of the set into the active table, except in the disabled slots.
+// Returns whether any pointer was stored.
+bool Install(const SlotTable& set, const SlotMask& disabled = {}) {
+    bool stored = false;
 // Skipping nulls lets a partial set overlay the current one. Installing kPortableTable and then
-// kAlternativeSet leaves each slot the alternative set does not name on its portable function. The
-// release store pairs with the acquire loads in the entries and stubs.
-#define QM_MATH_STORE(slot, Operation) \
-    if (set.Operation != nullptr) Dispatch::active.Operation.store(set.Operation, std::memory_order_release);
+// kAlternativeSet leaves each slot the alternative set does not name on its portable function. A
+// disabled slot is skipped in the same way and keeps the function installed before. The release
+// store pairs with the acquire loads in the entries and stubs.
+#define QM_MATH_STORE(slot, Operation)                                              \
+    if (set.Operation != nullptr && !disabled.Contains(slot)) {                     \
+        Dispatch::active.Operation.store(set.Operation, std::memory_order_release); \
+        stored = true;                                                              \
+    }
     QM_MATH_SLOTS(QM_MATH_STORE)
 #undef QM_MATH_STORE
+    return stored;
 }
 
 // Readers of one slot by number, for the tests' view of the tables.
@@ -226,6 +265,19 @@
     return mode;
 }
 
+// The slots that the registry keeps off the processor-specific sets.
+SlotMask ReadDisabledSlots() {
+    // With none of the values present the mask is empty and the sets are installed whole.
+    SlotMask disabled;
+    for (int word = 0; word < SlotMask::kWordCount; ++word) {
+        DWORD value = 0;
+        // A failed read leaves the word at 0. Bits past the last slot are kept but never asked for,
+        // so a mask of 0xFFFFFFFF is a valid way to disable all slots of a word.
+        if (ReadRegistryDword(kDirect3DKey, kDisabledSlotsValues[word], &value)) disabled.words[word] = value;
+    }
+    return disabled;
+}
+
 // Returns whether CPUID reports SSE2.
 bool ProcessorHasSse2() {
     DWORD registers[4];
@@ -262,12 +314,17 @@
     state.store(kMathPortable);
     Install(kPortableTable);
     // The alternative set overlays portable, so every mode, including mode 1, starts from portable
-    // plus the alternative replacements.
+    // plus the alternative replacements. Both are installed without a mask: a slot disabled in the
+    // registry needs a portable function here, or it could be left on its first-call stub.
     Install(kAlternativeSet);
 
     DWORD mode = ReadMode();
     // Mode 1 stops here: no processor-specific set is installed and kMathPortable is reported.
     if (mode == 1) return state.load();
+
+    // Applies to whichever processor-specific set is chosen below. It is read at every selection, so
+    // a reset with argument 0 followed by argument 1 picks up changed values.
+    const SlotMask disabled = ReadDisabledSlots();
 
     // Mode 2 skips only the 3DNow! test; SSE2 and SSE are still tried. Every other mode, for
     // example 0 or an unrecognised 5, tries all three.
@@ -275,20 +332,19 @@
         // ThreeDNowSet returns null, so this branch never installs anything. A 3DNow! processor
         // falls through to the SSE2 and SSE tests.
         if (const SlotTable* set = ThreeDNowSet()) {
-            Install(*set);
-            state.store(kMath3DNow);
+            if (Install(*set, disabled)) state.store(kMath3DNow);
             return state.load();
         }
     }
     // The set is checked before the processor, so a build without vector sets never runs CPUID
     // here. SSE2 takes precedence, and SSE is tried only when SSE2 is missing or not built.
     if (const SlotTable* set = Sse2Set(); set != nullptr && ProcessorHasSse2()) {
-        Install(*set);
-        state.store(kMathSse2);
+        // With all its slots disabled the set stores nothing and the state stays kMathPortable. The
+        // SSE set is not tried instead: disabling slots never brings in functions of another set.
+        if (Install(*set, disabled)) state.store(kMathSse2);
     } else if (const SlotTable* sseSet = SseSet();
                sseSet != nullptr && IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE)) {
-        Install(*sseSet);
-        state.store(kMathSse);
+        if (Install(*sseSet, disabled)) state.store(kMathSse);
     }
     // One of kMathSse2, kMathSse or kMathPortable.
     return state.load();
